The interlace command makes a print from the whole list of views it is given, or from the whole numbered sequence it finds. Often a print needs fewer: the middle 24 of 48 rendered views, or every second one to suit the pitch. Today that means typing the files out or copying them to another folder.

Please add a `--views FIRST-LAST[/STEP]` option, counting from 1 in stored order. A malformed range, or one past the last view, should be refused. Views left out must still be safe from being overwritten by the output, and `--dry-run` should state which views were taken.

The command currently has one notion of views. `run_interlace` takes what `view_paths` returns, calls it `views`, uses it as the list of inputs to protect, and then checks that it holds at least two. Nothing between those steps lets the user narrow the list. An attempt such as `--views 5-28` fails, because `views` is not among the `known_options` and `allow_only` is declared to throw a `UsageError` for the first option it does not know.

This matters more for an interlaced print than for most batch jobs. The number of views decides how many view columns share the space under one lens, so trying 24 views instead of 48 at the same pitch and density is an ordinary production question. A user who names the first view of a numbered sequence has no short way to ask it. Typing 24 file names works for an explicit list, but it loses the convenience of the sequence form.

I considered separate options for the first view, the last view and the step. The command already has compact values for things that belong together, such as `--copies CxR` and `--sheet WxH`, and a range is the same sort of thing. One option also means one message when it is wrong. I therefore settle on `FIRST-LAST` with an optional `/STEP`, counted from 1. The numbers are positions in the list and not the serial numbers in the file names, because an explicit list of files need not have serial numbers at all. For a sequence that starts at serial 1, the two agree.

Parsing goes into `view_range_option`, which uses `lenticular::parse_whole`, declared to reject decimals and empty text. It splits off the step at the slash first, then splits the rest at the first dash. Each number must lie between 1 and 1,000,000,000. The upper bound is not a limit on real jobs; it keeps the index arithmetic in the selection loop far from overflow when someone types an absurd step. A missing dash, a zero, a negative number or a first view after the last one gives a `UsageError` that quotes the text.

I do not let `28-5` mean the views in reverse. The usage text already offers `--direction LR|RL`, and a second way to reverse the list would make it hard to tell what a given command line prints. Refusing it is clearer than guessing.

The check against the actual number of views has to wait until the list is known, so it sits in `chosen_views`. If the range ends beyond the list, I throw a `std::runtime_error` and do not shorten the range. Shortening would quietly change the number of views in each cell, and the user would find out only from the figures or from the print itself. It is a `runtime_error` and not a `UsageError` because the option is well formed and it is the set of files that falls short, which matches the documented exit statuses: 1 for a failed job, 2 for a wrong command line.

The least obvious point is overwriting. `refuse_inputs_as_outputs` receives `inputs`, which starts as a copy of `views`. If I simply narrowed `views` and left that line alone, a run with `--views 5-28` and `-o view003.png` would no longer count `view003.png` as an input, and a source view could be replaced by the print. So I keep two lists: `given` holds everything `view_paths` returns and feeds `inputs`, while `views` holds the selection and feeds the job.

Take a sequence of 48 files, `view001.png` to `view048.png`. With `--views 5-28` the present lines stop at the unknown option. With the new ones, first is 5, last is 28 and the step is 1, so `views` holds 24 paths from `view005.png` to `view028.png`. With `--views 1-48/2` the loop visits positions 1, 3, 5 and so on up to 47, which again gives 24 paths, the last being `view047.png`. With `--views 5-60` the job stops with "Option --views ends at view 60, but the last view is view 48".

Because the selection keeps the name `views`, the check for at least two views applies to what is chosen: `--views 5-5` is refused with "A print needs at least two views, not 1". The later steps probably all work from `views` as well, so that the headers, the size estimates and the decoding see only the selection, and the first chosen view becomes the reference for size and mode. That seems right to me, since a view that takes no part in the print should not decide its shape.

The dry run is where a user confirms a range before a long job, so `print_dry_run` gets the description of the selection and prints it ahead of the print size. For the stepped example it reads "Views: 24 of 48, view001.png to view047.png". Naming the last file actually taken helps with steps, where it may differ from the end of the range. The line appears only when the option is given, so a script that reads the present summary finds the same text as before. The figures line of a real run stays as it is.

Without the option, `chosen_views` returns the given list unchanged, so existing command lines get the same views in the same order. The option also goes into the usage line and the help text, where it states the counting base and the default of all views. I do not store the range in a settings file: it describes one set of files on disk, whereas the settings describe the print.

Tests should pin down a plain range and a stepped one through the dry-run line, and compare a print made with a range with one made from the same files listed by hand. They should also cover the refusals: `5`, `0-4`, `28-5`, `1-48/0` and a range past the end, with their different exit statuses. One more case should name a left-out view as the output and check that it is refused and the file is untouched.

@@ -46,7 +46,8 @@
 
 const std::vector<std::string> known_options{
     "hppi",  "lpi",   "pictw",  "picth",  "marginh", "direction", "tpos",    "filter",        "orientation", "bleed",
-    "marks", "copies", "gutter", "sheet", "o",       "settings",  "stream",  "dry-run",       "save-settings", "profile"};
+    "marks", "copies", "gutter", "sheet", "o",       "settings",  "stream",  "dry-run",       "save-settings", "profile",
+    "views"};
 
 /// The Interlace form's groups and fields as this command names them; the fitting comes only
 /// from a settings file, and the copies, the sheet and the marks have options of their own
@@ -109,6 +110,58 @@
     views = lenticular::sequence_paths(location);
   }
   return views;
+}
+
+/// The views a print takes of those given: positions counted from 1 in stored order, both
+/// ends included.
+struct ViewRange {
+  long long first = 1;
+  long long last = 1;
+  long long step = 1;
+};
+
+/// "--views FIRST-LAST[/STEP]"; empty when the option is absent. Whether there are that
+/// many views is chosen_views' to check.
+std::optional<ViewRange> view_range_option(const cli::Args& args) {
+  if (!args.has("views")) return std::nullopt;
+  const std::string text = args.text("views");
+  const auto read = [](std::string_view part) -> std::optional<long long> {
+    const auto n = lenticular::parse_whole(part);
+    if (!n || *n < 1 || *n > 1'000'000'000) return std::nullopt;
+    return n;
+  };
+  const std::string_view whole(text);
+  const auto slash = whole.find('/');
+  const std::string_view ends = whole.substr(0, slash);
+  const auto dash = ends.find('-');
+  const auto first = read(ends.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? std::nullopt : read(ends.substr(dash + 1));
+  const auto step =
+      slash == std::string_view::npos ? std::optional<long long>(1) : read(whole.substr(slash + 1));
+  if (!first || !last || !step || *first > *last)
+    throw cli::UsageError("Option --views must be FIRST-LAST or FIRST-LAST/STEP, counted from 1, such as 5-28 "
+                          "or 1-48/2, not \"" + text + "\"");
+  return ViewRange{*first, *last, *step};
+}
+
+/// The views of `range` among those given; all of them without a range. A range past the
+/// last view is refused, not shortened: the number of views decides the print's cells.
+std::vector<fs::path> chosen_views(const std::vector<fs::path>& given, const std::optional<ViewRange>& range) {
+  if (!range) return given;
+  const auto count = static_cast<long long>(given.size());
+  if (range->last > count)
+    throw std::runtime_error("Option --views ends at view " + std::to_string(range->last) +
+                             ", but the last view is view " + std::to_string(count));
+  std::vector<fs::path> views;
+  for (long long i = range->first; i <= range->last; i += range->step)
+    views.push_back(given[static_cast<std::size_t>(i - 1)]);
+  return views;
+}
+
+/// "24 of 48, view001.png to view047.png": the views taken, for --dry-run.
+std::string chosen_views_text(const std::vector<fs::path>& views, std::size_t given) {
+  return std::to_string(views.size()) + " of " + std::to_string(given) + ", " +
+         views.front().filename().string() + " to " + views.back().filename().string();
 }
 
 fs::path output_path(const cli::Args& args) {
@@ -196,7 +249,8 @@
 /// What the job will take, for --dry-run: the print, its file, the memory and the path.
 void print_dry_run(const lenticular::PrintFigures& figures, lenticular::PrintPath path, const fs::path& out,
                    std::uint64_t file_bytes, std::optional<std::uint64_t> free, std::uint64_t memory,
-                   int band_rows, const std::string& sheet) {
+                   int band_rows, const std::string& sheet, const std::string& chosen) {
+  if (!chosen.empty()) std::cout << "Views: " << chosen << "\n";
   std::cout << "Print: " << lenticular::print_size_text(figures) << "\n";
   std::string trim = lenticular::trim_boxes_text(figures);
   trim[0] = 'T';
@@ -230,9 +284,12 @@
       converted, args.has("filter") ? cli::filter_option(args) : InterlacePrintSettings{}.filter);
   const std::string fitting = converted.text("Fitting");
   apply_layout_options(args, settings);
-  const std::vector<fs::path> views = view_paths(args);
+  const std::optional<ViewRange> range = view_range_option(args);
+  const std::vector<fs::path> given = view_paths(args);
+  const std::vector<fs::path> views = chosen_views(given, range);
   const fs::path out = output_path(args);
-  std::vector<fs::path> inputs = views;
+  // The views that --views leaves out stay inputs: the print must not replace them either.
+  std::vector<fs::path> inputs = given;
   if (args.has("settings")) inputs.push_back(args.text("settings"));
   cli::refuse_inputs_as_outputs({out}, inputs);
   if (views.size() < 2)
@@ -294,7 +351,8 @@
           : lenticular::in_memory_bytes(figures, nim, first.mode);
   if (args.has("dry-run")) {
     print_dry_run(figures, path, out, file_bytes, free, views_bytes + decoding + working,
-                  lenticular::default_band_rows(figures, first.mode), sheet);
+                  lenticular::default_band_rows(figures, first.mode), sheet,
+                  range ? chosen_views_text(views, given.size()) : "");
     return 0;
   }
 
@@ -363,6 +421,8 @@
              "  --settings FILE  a settings file saved by the Interlace form (lengths in mm or inches); the "
              "picture is then fitted to the views, and options given with it win\n") +
          cli::save_settings_help + cli::profile_option_help + cli::filter_option_help + cli::output_option_help +
+         "  --views FIRST-LAST[/STEP]  take only these of the views given or found, counted from 1 in stored "
+         "order, such as 5-28, or 1-48/2 for every second one [all]\n"
          "  --stream  make the print band by band straight into its .tif or .png file (the way such a "
          "print is always made; kept for scripts that give it)\n"
          "  --dry-run  state the print's size, its densities, its trim boxes and lens grid, the file size, "
@@ -377,7 +437,7 @@
                        "interlace --hppi H --lpi L --pictw MM --picth MM [--marginh 5] [--direction LR|RL] "
                        "[--tpos ext|int|ec] [--filter 0..5] [--orientation vertical|horizontal] [--bleed MM] "
                        "[--marks] [--copies CxR] [--gutter MM] [--sheet WxH] [--settings FILE] [--profile NAME] "
-                       "[--stream] [--dry-run] -o OUT (VIEW... | FIRST_VIEW)",
+                       "[--views FIRST-LAST[/STEP]] [--stream] [--dry-run] -o OUT (VIEW... | FIRST_VIEW)",
                        run_interlace,
                        help,
                        {"stream", "dry-run", "marks"}});
